In the simulator the boot button always reads as released, so the safe-mode start that a user requests with it cannot be tried there. Let `--set SIM_BOOT_BUTTON=1` hold the button down. Without that setting, and on the board, it must still read as released.

`port_boot_button_pressed()` returns false unconditionally, in the simulator as well as on the board. The safe-mode code calls it at start-up to decide whether the user is asking for safe mode, so in a simulator build the branch behind that call can never run. The function needs an input the simulator can supply.

The simulator harness is already included under `CONFIG_ARCH_POSIX`, and it offers `sim_setting_lookup`, which returns the text after the equals sign of the last `--set` for a key, or null when the key was not set. That is enough for a held button. A dedicated command-line option would read slightly better, but it would need a new harness function and therefore changes in other files. I also leave `sim_power_on_safe_mode` alone: it supplies a safe-mode reason directly, so it does not exercise the button check. The value follows settings.toml syntax, where an integer is written bare, so I parse it with `std::strtol` in base 0 and treat any nonzero result as pressed. This needs `<cstdlib>`, which I include only for the simulator.

With `--set SIM_BOOT_BUTTON=1` the present function returns false; the new one parses 1 and returns true. With `--set SIM_BOOT_BUTTON=0` both return false, and because the last `--set` wins, a trailing 0 releases a button that an earlier argument held. With no such argument the lookup gives null, which has to be tested before parsing, and the result stays false. Text that does not begin with an integer, such as `true` or a quoted `"1"`, parses as 0 and also reads as released; the comment should say so.

The setting describes a button that is held, not a single press: every call gives the same answer, probably across warm resets too. It still has to be checked that the start-up window copes with a button that is never released. A test should pin down the unset, 0 and 1 cases, and then that a simulator start with the button held ends up in safe mode. The board branch keeps its plain `return false`.

@@ -12,6 +12,8 @@
 #include "ports/zephyr/port.h"
 
 #if defined(CONFIG_ARCH_POSIX)
+#include <cstdlib>
+
 #include <zephyr/sim/harness.h>
 #endif
 
@@ -33,7 +35,20 @@
 void reset_port() { board_buses_reset(); }
 void port_boot_info() {}
 void port_serial_early_init() {}
-bool port_boot_button_pressed() { return false; }
+
+// Never pressed on the board. In the simulator, --set SIM_BOOT_BUTTON=N holds
+// the button down when the integer N is not 0; a value that does not start
+// with an integer (true, or a quoted string) counts as 0.
+bool port_boot_button_pressed() {
+#if defined(CONFIG_ARCH_POSIX)
+    const char *held = sim_setting_lookup("SIM_BOOT_BUTTON");
+    // Base 0: hexadecimal is accepted too.
+    return held != nullptr && std::strtol(held, nullptr, 0) != 0;
+#else
+    return false;
+#endif
+}
+
 // No port-owned collected-heap roots on this board.
 void port_gc_collect() {}
 
